The fuzz target for the pipe frames checks that a decoded request survives being encoded again, but the message payloads are only decoded and then dropped. A writer that disagrees with its reader about the ids, indexing state, folder states or heavy files goes unnoticed unless something crashes. For a reply, only the payload of the return message is compared, not its number. Each decoded payload value, and the return message's number, should be held to the same standard as requests, so that fuzzing also finds silent mismatches between the two programs. Existing corpus inputs must keep their meaning.

The two programs talk through bytes that one side writes and the other reads, so the property that matters most is that writer and reader agree. The payload cases here test only half of that. They decode into `m`, `ids`, `text`, `states` or `files` and leave the case without comparing anything, so only a crash or a sanitizer report can fail them.

Take the id list with a count of 5 followed by a single 16-byte id. The reader takes only as many items as the data holds, so `ids` has one entry. Today the case breaks there and the entry is never looked at. With the new lines the list is written again as a count of 1 and the 16 bytes, those 20 bytes are read into `back`, and `back == ids` must hold. If the writer put the id's parts in a different order from the reader, today's case would pass and the new one would trap.

The reply case has a smaller gap of the same sort. It encodes `r.returned` again and compares the payload, but not the number. A return message that went in with number 7 and came out with number 0 satisfies the present condition. Adding `number()` to it closes that gap, and `encodeReply` is already called there, so nothing else about the case has to change.

The obvious shortcut is to compare the encoded bytes with the fuzzer's input. That would be wrong, because the readers are lenient on purpose: counts may claim too much, data may be cut short, and a flag byte may hold any non-zero value. The input is therefore often not what the writer would produce. Comparing the first decoded value with the second asks the right question: once the reader has accepted something, the program's own encoding of it must mean the same.

The folder states show this well. Ten bytes holding a count of 1, an empty location and a flag byte of 2 are too short for the leading id, so `ls` falls back to `bytes` and decodes one pair whose flag is true. The writer stores that flag as 1. The bytes differ from the input, yet both decoded lists hold one empty location with a true flag, so the new check passes, as it should.

All payload cases need the same steps: write into a byte array, read from it, and look at the stream's state afterwards. I put these into one helper, `throughStream`, which takes a writing and a reading callable. A template built on `<<` and `>>` alone would be shorter, but folder states go through `writeFolderStates` and `readFolderStates`. The type is a plain `QList` of pairs, so the operators could silently pick Qt's own list form instead. Callables keep the choice of functions explicit, and `versioned` still sets the stream version on both sides.

The helper also checks that the second read ends with status `Ok` and at the end of the data. A value comparison alone misses a reader that stops early or runs too far. For heavy files this matters in practice, since a command follows the list's byte form in the message, and leftover bytes would be taken for that command. I apply this check only to bytes the program has just written, never to the fuzzer's input, which may legitimately be truncated or carry extra bytes.

Locations need some care in the comparison. `VFSLoc`'s `operator==` compares keys, and a key is built for ordering, so a lost display name would probably not show in it. `sameLocation` therefore compares the element count and then each element's scheme, id and name. `QByteArray` equality treats null and empty alike, which suits the documented rule that the difference exists only in the stream form.

For the heavy files I compare each item's location and state, plus the three settings `timeLimit`, `defaultState` and `askUser`. The order of the items is not something the class promises, and its sort is not stable, so I sort both sides before comparing instead of walking them by position. The location goes in as `toEscapedText()`. The first heavy-file case already calls that function on each item, so the exercise it gives the escaping code is kept, and its result now counts for something. The default case gets the same treatment through `checkHeavyFiles`.

Truncated input needs no special branch. A failed read leaves some value in the variables, perhaps an empty string or a partly filled id, and that value is as writable as any other. In the indexing-state case, `state` starts at 0 and the other two have default constructors, so nothing uninitialised reaches the writer. Running the check after failed reads too is useful, because it covers exactly the odd values a receiver could be left holding.

The case numbers and the way each case splits its input stay as they are, so a saved corpus input still reaches the same decoder. The cost is roughly a second encoding and decoding per run, plus a sort for the heavy files. That is acceptable for a target that is run by hand, and comparing sorted lists avoids the quadratic search that matching items pairwise would need.

This target is itself the test, so what it has to pin down is the set of conditions that trap. Before relying on it I would build it and run it over any existing corpus, and add small seeds for the id list with an inflated count and the folder flag of 2. A trap there would have to be checked against the reader first, since the expectations follow from the documented stream forms. The opening comment promises the round trip for requests only, so it has to name the return message and the payload values as well.

@@ -1,14 +1,21 @@
 // libFuzzer entry for the pipe frames and the payloads the receivers decode; built and
 // run by hand with scripts/fuzz (target frames), never in the test run. The first byte
 // picks what the rest is: a request frame, a reply frame, or the payload of one of the
-// messages. A decoded request must encode back to a frame that decodes the same.
+// messages. A decoded request, the return message of a reply and the value a payload
+// carries (the list, for folder states and heavy files) must encode back to bytes that
+// decode the same.
 #include "core/commontypes.h"
 #include "core/heavyfiles.h"
 #include "core/indexreport.h"
 #include "ipc/procmessage.h"
 
 #include <QDataStream>
+#include <QIODevice>
+#include <QList>
+#include <QPair>
+#include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -24,6 +31,53 @@
 {
     s.setVersion(snd::kStreamVersion);
     return s;
+}
+
+// Writes with one callable and reads the bytes back with the other; the reader must take
+// exactly what was written.
+template <class Write, class Read>
+void throughStream(Write write, Read read)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        write(versioned(out));
+    }
+    QDataStream in(bytes);
+    read(versioned(in));
+    check(in.status() == QDataStream::Ok && in.atEnd());
+}
+
+// Compares every element with its name; operator== of the locations looks at the keys only.
+bool sameLocation(const vfs::VFSLoc &a, const vfs::VFSLoc &b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i)
+        if (a.at(i).scheme != b.at(i).scheme || a.at(i).id != b.at(i).id || a.at(i).name != b.at(i).name)
+            return false;
+    return true;
+}
+
+// Location text and state of each item, sorted: the list promises no order.
+QList<QPair<QString, qint32>> itemsOf(const HeavyFiles &files)
+{
+    QList<QPair<QString, qint32>> items;
+    for (int i = 0; i < files.count(); ++i) {
+        const HeavyFile file = files.at(i);
+        items.append(qMakePair(file.location.toEscapedText(), file.state));
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+void checkHeavyFiles(const HeavyFiles &files)
+{
+    HeavyFiles back;
+    throughStream([&](QDataStream &out) { files.write(out); }, [&](QDataStream &in) { back.read(in); });
+    check(itemsOf(back) == itemsOf(files));
+    check(back.timeLimit() == files.timeLimit() && back.defaultState() == files.defaultState());
+    check(back.askUser() == files.askUser());
 }
 
 } // namespace
@@ -48,6 +102,7 @@
         if (r.ok && r.hasReturn) {
             const snd::DecodedReply back = snd::decodeReply(snd::encodeReply(0, QString(), &r.returned));
             check(back.ok && back.hasReturn && back.returned.payload() == r.returned.payload());
+            check(back.returned.number() == r.returned.number());
         }
         break;
     }
@@ -55,12 +110,18 @@
         QDataStream s(bytes);
         snd::ProcMessage m;
         versioned(s) >> m;
+        snd::ProcMessage back;
+        throughStream([&](QDataStream &out) { out << m; }, [&](QDataStream &in) { in >> back; });
+        check(back.number() == m.number() && back.payload() == m.payload());
         break;
     }
     case 3: { // start, stop, release, change, cleared, request state
         QDataStream s(bytes);
         cmnt::IndexIdList ids;
         versioned(s) >> ids;
+        cmnt::IndexIdList back;
+        throughStream([&](QDataStream &out) { out << ids; }, [&](QDataStream &in) { in >> back; });
+        check(back == ids);
         break;
     }
     case 4: { // indexing state, current location: id, state, text
@@ -69,6 +130,12 @@
         qint32 state = 0;
         QString text;
         versioned(s) >> id >> state >> text;
+        cmnt::IndexId backId;
+        qint32 backState = 0;
+        QString backText;
+        throughStream([&](QDataStream &out) { out << id << state << text; },
+                      [&](QDataStream &in) { in >> backId >> backState >> backText; });
+        check(backId == id && backState == state && backText == text);
         break;
     }
     case 5: { // folder state: id, then the list's bytes
@@ -79,6 +146,12 @@
         QDataStream ls(s.status() == QDataStream::Ok ? list : bytes);
         cmnt::FolderStateListType states;
         cmnt::readFolderStates(versioned(ls), states);
+        cmnt::FolderStateListType back;
+        throughStream([&](QDataStream &out) { cmnt::writeFolderStates(out, states); },
+                      [&](QDataStream &in) { cmnt::readFolderStates(in, back); });
+        check(back.size() == states.size());
+        for (int i = 0; i < states.size(); ++i)
+            check(back.at(i).second == states.at(i).second && sameLocation(back.at(i).first, states.at(i).first));
         break;
     }
     case 6: { // heavy files changed: id, then the list's bytes and a command
@@ -89,14 +162,14 @@
         QDataStream ls(s.status() == QDataStream::Ok ? list : bytes);
         HeavyFiles files;
         files.read(versioned(ls));
-        for (int i = 0; i < files.count(); ++i)
-            files.at(i).location.toEscapedText();
+        checkHeavyFiles(files);
         break;
     }
     default: {
         QDataStream s(bytes);
         HeavyFiles files;
         versioned(s) >> files;
+        checkHeavyFiles(files);
         break;
     }
     }
